The facts about a PermissionRecoveryStep kind are spread over plain(), caseName() and description(). If a new kind with a payload is left out of description(), two unequal steps print the same log text. The default payload values are also repeated in plain(), and the texts of the alert suppression reasons are written separately for rawValue() and for the parser.

Please restructure this so that a kind's name and payload labels are declared together, the payload defaults come only from the class, and each reason text is written once. Step equality, step descriptions and reason texts must stay as they are today.

A PermissionRecoveryStep is a kind plus a few shared slots, and several functions have to know how they fit together. The factories write the slots, plain() repeats default payloads, caseName() holds the names, and description() decides for each kind which slots to print and under which labels. Nothing ties these together except comments that ask the next person to keep them in agreement.

The weakest point is the default branch in description(), which returns the bare name. Suppose a kind gains a flag and a factory that sets m_first, but nobody adds a case here. Equality still compares the slots, so the steps built with true and with false differ, yet both print only the kind's name. The comment above that branch already warns about this. The code compiles without a hint, because a switch with a default branch does not trigger the compiler's missing-case warning.

That text matters because the coordinator writes step.description() into its error log when it meets an unplanned recovery step. A description that drops the payload hides the detail that tells two decisions apart, exactly when someone is trying to understand a wrong one.

plain() has a quieter form of the same problem. It sends the five payload kinds through their factories with arguments such as false or PermissionState::neverGranted, and its comment says these must match the member initializers in the class. The initializers already hold those values: m_first and m_second are false, m_reason is alertInFlight and m_alertState is neverGranted. The constructor takes only a kind and leaves the slots at their initializers, so plain() can return PermissionRecoveryStep(kind) for any kind. The result compares equal to what the factory calls give now.

The suppression reasons have the same shape of duplication. rawValue() maps a reason to "inflight" or "cooldown", and the parser compares against its own copies of those strings. A reason added to only one of the two functions can be written but not read back, or the other way round. I want a small constant table of reason and text that both functions scan. If a row is forgotten, the two directions at least agree that the reason has no text.

For the kinds I considered a table as well, but a switch fits better. The kind is only ever turned into its description, never looked up from text, so nothing needs to iterate. The switch in caseName() has no default branch, so a compiler with switch warnings can point out a kind with no entry. A table would lose that for an enumerator added at the end. I therefore let that switch return a small struct, StepShape, with the name, the payload form and the flag labels. Someone who adds a kind then meets the payload question in the same place where they have to supply the name.

The payload form is an enum of five values: none, one flag, two flags, the suppression reason and the alert state. description() switches over that enum instead of over the kinds, again without a default branch. A new kind with a single flag then needs only its enumerator, its factory and one entry in stepShape(), and description() needs no change. Only a new form of payload requires a new branch there, and the compiler can warn about a missing one.

StepShape gets a constructor that accepts a bare QString implicitly. A kind without a payload, such as probeSCK, can then keep returning just its name literal, and the five payload kinds stand out because they pass more arguments. All constructor arguments have defaults, so the final return {} that handles a value outside the enumerators still works. It yields a null name with no payload.

Take PermissionRecoveryStep::publishWorking(true, false). Today description() chooses the publishWorking case and joins its literals into "publishWorking(clearRequestSession: true, clearPendingResume: false)". Afterwards stepShape() says the kind has two flags labelled clearRequestSession and clearPendingResume, description() pairs the first label with m_first and the second with m_second, and the text comes out character for character the same. The labels have to stay in the order in which the factory fills the slots, so the comment on that factory should now point to stepShape().

The step surfaceStatusWithoutAlert with cooldownActive shows the two halves together. It reads "surfaceStatusWithoutAlert(reason: cooldown)" today and must still do so, with "cooldown" now coming from the table through rawValue(). In the other direction, "cooldown" still parses to cooldownActive, while "Cooldown" and an empty string still match no row and give nullopt, because the comparison remains an exact match on the whole text.

Some edges need care. A kind outside the enumerators gives a null string from caseName() and description() today. With the new code its payload form is none, so description() returns the null name without parentheses. An out-of-range reason likewise finds no row and rawValue() still returns a null string. The comment at that return needs to mention a missing row, since an enumerator without a row would now end up there too.

In the alertState branch I keep the call written as tavrine::caseName(m_alertState). Inside the class the member caseName(Kind) hides the free function for PermissionState, so the unqualified call would not compile. The comment explaining this should stay with the call, because the qualification otherwise looks like something to tidy away.

Two limits remain. Someone can still declare a new kind as a bare name and give it a factory that sets a slot, and no compiler notices that; the gain is that the name and the payload form sit in one entry, where the omission is easier to spot. The reasons also lose the switch warning that rawValue() has now, and I accept that for an enum with two values in exchange for having each text in one place. Reading a text through QString::fromLatin1 may allocate where QStringLiteral does not, which should not matter for alert decisions and log lines.

The public interface does not change, so the coordinator needs nothing new. The existing tests already check "cooldown" from rawValue(), the parsing of "inflight" and several descriptions, and they should pass as they stand. The most useful extra tests would compare plain() with the matching factory for each of the five payload kinds, for example plain(Kind::presentBlockingAlert) against presentBlockingAlert(PermissionState::neverGranted), and would send both reasons through rawValue() and back. The first pins the defaults now that only the class states them, and the second pins the two directions of the table.

@@ -1,28 +1,42 @@
 /*
  * Represents recovery decisions as comparable step values and turns permission states into text
  * for logs and the user. The factories put each payload into one of a few shared member slots, and
- * description() reads the same slots back according to the kind, so the two sides have to agree on
- * which slot holds what. The longer guidance is chosen from a status plus the evidence in a
+ * description() reads the same slots back; stepShape() alone gives each kind its name, the form of
+ * its payload and flag labels. The longer guidance is chosen from a status plus the evidence in a
  * PermissionStatusContext, while the short status message needs only the status and a Wayland
  * flag. Nothing here carries out a step or keeps state between calls.
  */
 #include "capture_engine/permission/PermissionRecovery.h"
 
+#include <utility>
+
 #include "platform/system/InstallLocation.h"
 
 namespace tavrine {
 
-// Inverse of permissionAlertSuppressionReason(): each text returned here must be accepted there,
-// so a new reason needs an entry in both functions. The same text also appears inside
+namespace {
+
+struct SuppressionReasonText {
+    PermissionAlertSuppressionReason reason;
+    const char* text;  // Latin-1
+};
+
+// The only place that ties a reason to its text. rawValue() and the parser both read it, so a new
+// reason needs one row here to work in both directions.
+constexpr SuppressionReasonText kSuppressionReasonTexts[] = {
+    {PermissionAlertSuppressionReason::alertInFlight, "inflight"},
+    {PermissionAlertSuppressionReason::cooldownActive, "cooldown"},
+};
+
+}  // namespace
+
+// Inverse of permissionAlertSuppressionReason(). The same text also appears inside
 // PermissionRecoveryStep::description().
 QString rawValue(PermissionAlertSuppressionReason reason) {
-    switch (reason) {
-        case PermissionAlertSuppressionReason::alertInFlight:
-            return QStringLiteral("inflight");
-        case PermissionAlertSuppressionReason::cooldownActive:
-            return QStringLiteral("cooldown");
-    }
-    // Reached only by a value outside the enumerators. The null string it gives is not a text the
+    for (const SuppressionReasonText& entry : kSuppressionReasonTexts) {
+        if (entry.reason == reason) return QString::fromLatin1(entry.text);
+    }
+    // Reached only by a value without a table row. The null string it gives is not a text the
     // parser accepts, so it reads back as no reason.
     return {};
 }
@@ -31,13 +45,14 @@
 // "Cooldown", "cooldown " and an empty string all give nullopt.
 std::optional<PermissionAlertSuppressionReason> permissionAlertSuppressionReason(
     const QString& raw) {
-    if (raw == QLatin1String("inflight")) return PermissionAlertSuppressionReason::alertInFlight;
-    if (raw == QLatin1String("cooldown")) return PermissionAlertSuppressionReason::cooldownActive;
+    for (const SuppressionReasonText& entry : kSuppressionReasonTexts) {
+        if (raw == QLatin1String(entry.text)) return entry.reason;
+    }
     return std::nullopt;
 }
 
 // The first slot holds clearRequestSession and the second clearPendingResume, the order in which
-// description() labels them. Because equality compares the slots one by one, publishWorking(true,
+// stepShape() labels them. Because equality compares the slots one by one, publishWorking(true,
 // false) and publishWorking(false, true) are different steps.
 PermissionRecoveryStep PermissionRecoveryStep::publishWorking(bool clearRequestSession,
                                                               bool clearPendingResume) {
@@ -78,43 +93,60 @@
 }
 
 // Also accepts the kinds that carry a payload and gives them the default values:
-// plain(Kind::publishWorking) equals publishWorking(false, false). These arguments must match the
-// member initializers in the class, or a plain step would differ from one whose payload was left
-// untouched.
+// plain(Kind::publishWorking) equals publishWorking(false, false). The slots keep the member
+// initializers of the class, and nothing here repeats those values.
 PermissionRecoveryStep PermissionRecoveryStep::plain(Kind kind) {
+    return PermissionRecoveryStep(kind);
+}
+
+namespace {
+
+// What a step carries besides its kind, and so which slots description() reads.
+enum class StepPayload {
+    none,
+    flag,               // the first slot
+    flagPair,           // the first slot, then the second
+    suppressionReason,  // the reason slot
+    alertState,         // the alert state slot
+};
+
+// How a kind is written: its name, the form of its payload and the labels of its flags. The first
+// label belongs to the first slot and the second label to the second, as the factories fill them.
+struct StepShape {
+    // Implicit on purpose, so that a kind without a payload can return its bare name below.
+    StepShape(QString stepName = {}, StepPayload stepPayload = StepPayload::none,
+              QString labelOfFirst = {}, QString labelOfSecond = {})
+        : name(std::move(stepName)),
+          payload(stepPayload),
+          firstLabel(std::move(labelOfFirst)),
+          secondLabel(std::move(labelOfSecond)) {}
+
+    QString name;
+    StepPayload payload;
+    QString firstLabel;
+    QString secondLabel;
+};
+
+// Each name repeats the spelling of its enumerator, so renaming one means changing the other. A
+// kind that carries a payload must say so here, otherwise two unequal steps would print the same
+// text. There is no default branch, which lets a compiler with switch warnings point out a kind
+// that has no entry yet; at run time such a kind gives a null name and no payload.
+StepShape stepShape(PermissionRecoveryStep::Kind kind) {
+    using Kind = PermissionRecoveryStep::Kind;
     switch (kind) {
         case Kind::publishWorking:
-            return publishWorking(false, false);
+            return {QStringLiteral("publishWorking"), StepPayload::flagPair,
+                    QStringLiteral("clearRequestSession"), QStringLiteral("clearPendingResume")};
         case Kind::publishGrantedNeedsValidationAndRetry:
-            return publishGrantedNeedsValidationAndRetry(false);
+            return {QStringLiteral("publishGrantedNeedsValidationAndRetry"), StepPayload::flag,
+                    QStringLiteral("attemptRepair")};
         case Kind::surfaceConfigurationFailed:
-            return surfaceConfigurationFailed(false);
+            return {QStringLiteral("surfaceConfigurationFailed"), StepPayload::flag,
+                    QStringLiteral("publishFirst")};
         case Kind::surfaceStatusWithoutAlert:
-            return surfaceStatusWithoutAlert(PermissionAlertSuppressionReason::alertInFlight);
+            return {QStringLiteral("surfaceStatusWithoutAlert"), StepPayload::suppressionReason};
         case Kind::presentBlockingAlert:
-            return presentBlockingAlert(PermissionState::neverGranted);
-        // Covers the kinds without a payload. A new kind that does carry one also lands here, with
-        // default slots, until it gets its own case above.
-        default:
-            return PermissionRecoveryStep(kind);
-    }
-}
-
-// Each text repeats the spelling of its enumerator, so renaming one means changing the other.
-// There is no default branch, which lets a compiler with switch warnings point out a kind that has
-// no name yet; at run time such a kind gives a null string.
-QString PermissionRecoveryStep::caseName(Kind kind) {
-    switch (kind) {
-        case Kind::publishWorking:
-            return QStringLiteral("publishWorking");
-        case Kind::publishGrantedNeedsValidationAndRetry:
-            return QStringLiteral("publishGrantedNeedsValidationAndRetry");
-        case Kind::surfaceConfigurationFailed:
-            return QStringLiteral("surfaceConfigurationFailed");
-        case Kind::surfaceStatusWithoutAlert:
-            return QStringLiteral("surfaceStatusWithoutAlert");
-        case Kind::presentBlockingAlert:
-            return QStringLiteral("presentBlockingAlert");
+            return {QStringLiteral("presentBlockingAlert"), StepPayload::alertState};
         case Kind::probeSCK:
             return QStringLiteral("probeSCK");
         case Kind::restartReplayd:
@@ -161,38 +193,42 @@
     return {};
 }
 
-// Starts from the case name and appends the payload in parentheses for the five kinds that have
+}  // namespace
+
+QString PermissionRecoveryStep::caseName(Kind kind) {
+    return stepShape(kind).name;
+}
+
+// Starts from the case name and appends the payload in parentheses when stepShape() gives the kind
 // one. For example, surfaceStatusWithoutAlert with cooldownActive reads
 // "surfaceStatusWithoutAlert(reason: cooldown)".
 QString PermissionRecoveryStep::description() const {
-    const auto boolText = [](bool b) {
-        return b ? QStringLiteral("true") : QStringLiteral("false");
+    const auto flagText = [](const QString& label, bool flag) -> QString {
+        return label + (flag ? QStringLiteral(": true") : QStringLiteral(": false"));
     };
-    const QString name = caseName(m_kind);
-    switch (m_kind) {
-        case Kind::publishWorking:
-            return name + QStringLiteral("(clearRequestSession: ") + boolText(m_first) +
-                   QStringLiteral(", clearPendingResume: ") + boolText(m_second) +
-                   QStringLiteral(")");
-        case Kind::publishGrantedNeedsValidationAndRetry:
-            return name + QStringLiteral("(attemptRepair: ") + boolText(m_first) +
-                   QStringLiteral(")");
-        case Kind::surfaceConfigurationFailed:
-            return name + QStringLiteral("(publishFirst: ") + boolText(m_first) +
-                   QStringLiteral(")");
-        case Kind::surfaceStatusWithoutAlert:
-            return name + QStringLiteral("(reason: ") + rawValue(m_reason) + QStringLiteral(")");
-        case Kind::presentBlockingAlert:
+    const StepShape shape = stepShape(m_kind);
+    QString payload;
+    switch (shape.payload) {
+        case StepPayload::none:
+            return shape.name;
+        case StepPayload::flag:
+            payload = flagText(shape.firstLabel, m_first);
+            break;
+        case StepPayload::flagPair:
+            payload = flagText(shape.firstLabel, m_first) + QStringLiteral(", ") +
+                      flagText(shape.secondLabel, m_second);
+            break;
+        case StepPayload::suppressionReason:
+            payload = QStringLiteral("reason: ") + rawValue(m_reason);
+            break;
+        case StepPayload::alertState:
             // The namespace has to be written out: inside the class, the member caseName(Kind)
             // hides the free function that takes a PermissionState, and the unqualified call would
             // not compile.
-            return name + QStringLiteral("(") + tavrine::caseName(m_alertState) +
-                   QStringLiteral(")");
-        // A kind that gains a payload must get a case above, otherwise two unequal steps would
-        // print the same text.
-        default:
-            return name;
-    }
+            payload = tavrine::caseName(m_alertState);
+            break;
+    }
+    return shape.name + QStringLiteral("(") + payload + QStringLiteral(")");
 }
 
 // Only builds the text of the path and does not look at the disk, so the messages below name this
